The toggle test checks "true" in a separate block, apart from the texts that must show as off, and dereferences the toggle there without a null check. Have the accepted and refused texts checked together, so the rule reads in one place.

ToggleIsOnOnlyForExactlyTrue tests one rule in two places. A loop builds a window.blur card for "True", "1", an empty text and "false", and expects an unchecked toggle each time. The last block of the test builds the same kind of field with "true" and expects a checked one. Only the input and the expected state differ, yet the field description, the card and the lookup are written out again. The copies have also drifted: the loop asserts that the toggle is not null, whereas the last block calls isChecked() directly on the result of Editor, so a missing toggle would crash the test binary instead of failing an assertion.

I pair each input with its expected state in a local Case struct and let the loop compare isChecked() with that state. A helper that builds the boolean field would shorten the MakeField calls, but it would still leave the rule split between two blocks and the second lookup unchecked. The click sequence stays outside the table, because it tests writing and not the initial state.

For "True", the present loop expects isChecked() to be false, and the new row expects the same. For "true", the present last block expects true; the new row expects true as well, but only after the null assertion has passed. The input is still streamed into the failure message, so a failure names the text that caused it.

The order does change: the "true" card is now built before the clicks, so a write made while building it would be included in the count of 2 updates. That is correct, because CreateCard promises that building a card never writes the draft, and the count then guards this promise for a toggle that starts checked too. The comment above the inputs has to change, since it says that none of them is exactly "true".

@@ -268,14 +268,19 @@
 }
 
 TEST_F(FieldCardTest, ToggleIsOnOnlyForExactlyTrue) {
-    // None of these is the exact text "true", so each must show as off.
-    for (const char* input : {"True", "1", "", "false"}) {
+    struct Case {
+        std::string input;
+        bool on;
+    };
+    // Only the last row is the exact text "true", so each of the others must show as off.
+    const std::vector<Case> cases = {{"True", false}, {"1", false}, {"", false}, {"false", false}, {"true", true}};
+    for (const auto& c : cases) {
         const auto field = MakeField({.section = "window", .key = "blur", .type = std::string("boolean"),
-                                      .input = std::string(input)});
+                                      .input = c.input});
         const auto card = Card(field);
         auto* toggle = Editor<QAbstractButton>(*card, *field);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_FALSE(toggle->isChecked()) << input;
+        EXPECT_EQ(toggle->isChecked(), c.on) << c.input;
     }
     const auto field = MakeField({.section = "window", .key = "blur", .type = std::string("boolean"),
                                   .input = std::string("True")});
@@ -291,12 +296,6 @@
     toggle->click();
     EXPECT_EQ(field->Input, "false");
     EXPECT_EQ(recorder_.updates.size(), 2u);
-
-    // The counterpart to the loop above: the exact text does switch the toggle on.
-    const auto on = MakeField({.section = "window", .key = "blur", .type = std::string("boolean"),
-                               .input = std::string("true")});
-    const auto onCard = Card(on);
-    EXPECT_TRUE(Editor<QAbstractButton>(*onCard, *on)->isChecked());
 }
 
 TEST_F(FieldCardTest, ToggleComesFromTheHostAndStandsRight) {
